The test helpers for the simulator use fixed time limits: 5 s for it to start, 3 s for a control answer, and whatever a test passes for serial reads. A working simulator that runs slowly, for example under a sanitizer or an emulator, can therefore fail its tests. Let the person running the tests multiply these limits, including the silence that ends a quiet read, by setting ECUSIM_TEST_TIME_FACTOR to a whole number from 1 to 100. Report and ignore an unusable value. Without the variable, every limit must stay as it is today.

The helpers measure their time-outs with `msSince`, which returns the milliseconds since a given start on the steady clock. The start-up loop compares that value with a literal 5000, `control` compares it with a literal 3000, and `read` and `readUntil` subtract it from the `timeoutMs` they receive. `readQuiet` works differently: it hands `quietMs` straight to `poll` and returns as soon as one such wait brings no data. None of these limits can be changed without rebuilding the tests.

That is fine for an ordinary build on an idle machine. With a heavily instrumented binary or an emulated processor, though, the simulator can be correct and still need longer than 5 s to create its link and control socket. `m_started` then stays false, and the failure looks the same as a broken simulator. A late control answer has a similar effect, because the loop gives up after 3 s with whatever text has arrived.

Raising the literals would be the smallest fix, but it makes every real failure that runs into one of them slower on every machine, and it does nothing for the values that tests pass themselves. The tests call `read(1, 500)` and `readUntil("e", 3000)`, for instance, so generous constants in the helpers would leave those calls as tight as before. Editing each call would scatter a property of the machine across the test cases.

One factor applied inside the helpers fits better, because it keeps the proportions that the test authors chose. An environment variable is the natural place for it: slowness belongs to the run and not to a single test, and no signature has to change. I name it `ECUSIM_TEST_TIME_FACTOR` and describe it in the comment at the top, since whoever runs the tests has to know the exact name.

The factor is a whole number from 1 to 100. Fractions would bring in rounding and locale questions for little benefit, and a factor below 1 would shorten limits, which is the opposite of the purpose. `std::from_chars` suits this because it reports where parsing stopped, so I can insist that the whole value is a number. With "2.5" it reads 2 and stops at the point, so the value is rejected and not silently taken as 2. "0" and "300" parse but fall outside the range.

A rejected value must not abort the tests, yet ignoring it silently would be unkind: someone who typed "2.5" would see the same time-outs and conclude that the factor does not help. So `timeFactor` prints one line to standard error and uses 1. An unset or empty variable also means 1, without a message. The result sits in a function-local static, so the environment is read once per test process and the message appears at most once.

The multiplication goes into a small function, `stretched`, because `readQuiet` needs a plain number of milliseconds for `poll`, while the other four waits need a running limit. It multiplies in 64 bits and caps the result at the largest `int`. With a factor of 100, a caller passing 100000000 ms would otherwise exceed what an `int` can hold. Zero and negative values pass through unchanged, so a zero limit still does not wait and a negative `quietMs` still reaches `poll` as the caller gave it.

For the running limits I replace `msSince` with a `Deadline` class that stores its start and its stretched length. If I kept `msSince`, each of the four loops would have to remember to stretch its own limit, and a loop added later could easily forget. With `Deadline`, the stretching happens in the constructor, and a loop only asks `left()` or `passed()`. It stays on the steady clock, so a change of the wall clock still cannot shorten or lengthen a wait.

The boundaries have to match the present ones exactly. Today the start-up loop runs while fewer than 5000 ms have elapsed, and `read` stops once its remaining time is zero or less. `left()` returns the limit minus the elapsed time, never below zero, and `passed()` is true when that is zero. With factor 1, the start-up loop therefore ends at 5000 ms elapsed, as it does now, and `read` still breaks at the same point.

Take `read(1, 500)` on a machine where the byte arrives after 800 ms. Under the present lines the remaining time reaches zero at 500 ms, the loop breaks, and the result is empty. With the factor set to 4, the limit is 2000 ms, so `poll` wakes when the byte arrives and the call returns it after about 800 ms. The same factor turns the start-up limit into 20 s and the control limit into 12 s. A test that gets its data promptly does not become slower, because these loops end as soon as their condition is met.

`readQuiet` is the exception, and it deserves thought. Its argument is the length of silence that ends the read, so every call takes at least that long, and `readQuiet(100)` with a factor of 4 needs at least 400 ms. I still stretch it: a slow simulator can pause for 150 ms in the middle of a message, and a quiet time of 100 ms would then cut the message in two and leave the rest for the next read.

Stretching also has a cost. The factor changes only how long the tests wait and not any timing inside the simulator. If the simulator sends something by itself after a longer pause, a stretched `readQuiet` may pick it up, and a test that expects silence could then fail. A protocol time-out in the simulator might also expire during a long quiet read; whether that happens at large factors still has to be checked. This is a good reason to recommend the smallest factor that works, and I say so in the comment at the top.

The short poll step in `control` stays at 100 ms. It is not a limit but the interval at which the loop looks at the cap again, and stretching it would only make the cap less precise. The pause between start-up checks stays at 10 ms for the same reason. The comments that state 5 s and 3 s have to mention the factor, otherwise they would be wrong whenever it is set.

For checking, the existing tests should pass unchanged with the variable unset, and again with a small factor such as 2, which mainly shows whether any expectation of silence depends on the exact wait. A direct test would have to set the variable before the first helper call, because the value is kept for the life of the process. It could then time a `read` on a silent line: with 200 ms and a factor of 3, it should return empty after no less than 600 ms. An unusable value such as "2.5" should give the ordinary 200 ms and one message.

@@ -5,6 +5,11 @@
  * control() opens a new stream connection for each line and collects one answer, while
  * SerialClient opens the link in raw mode and offers timed reads. TempFolder and SimProcess remove
  * their folder with everything in it when destroyed.
+ *
+ * The time limits suit an ordinary build on an idle machine. For slow runs, for example under a
+ * sanitizer or an emulator, set the environment variable ECUSIM_TEST_TIME_FACTOR to a whole number
+ * from 1 to 100; the limits for start-up, control answers and serial reads are multiplied by it.
+ * The simulator's own timing does not change, so use the smallest factor that works.
  */
 #include "SimClient.h"
 
@@ -19,9 +24,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace calvora::sim::test {
@@ -47,13 +57,58 @@
     }
 }
 
-// Milliseconds elapsed on the monotonic clock, used by every time-out below so that wall-clock
-// changes cannot shorten or stretch them.
-int64_t msSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start)
-        .count();
-}
+constexpr const char* kTimeFactorVariable = "ECUSIM_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The factor for all time limits, read from the environment once per test process. An unset or
+// empty variable means 1. Any other value that is not a whole number from 1 to kMaxTimeFactor is
+// reported on stderr and also means 1, so a typing error never shortens a limit.
+int timeFactor() {
+    static const int factor = [] {
+        const char* value = std::getenv(kTimeFactorVariable);
+        if (!value || !*value) return 1;
+        const char* end = value + std::strlen(value);
+        int parsed = 0;
+        // next must reach the end of the text, otherwise "2.5" would pass as 2.
+        auto [next, error] = std::from_chars(value, end, parsed);
+        if (error == std::errc() && next == end && parsed >= 1 && parsed <= kMaxTimeFactor)
+            return parsed;
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 1 to %d\n",
+                     kTimeFactorVariable, value, kMaxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// Multiplies a limit in milliseconds by the time factor, capped at the largest int because poll()
+// takes an int. Zero and negative values keep their meaning and pass through unchanged.
+int stretched(int ms) {
+    if (ms <= 0) return ms;
+    int64_t result = static_cast<int64_t>(ms) * timeFactor();
+    return static_cast<int>(std::min<int64_t>(result, std::numeric_limits<int>::max()));
+}
+
+// A time limit that starts when it is constructed and is stretched by the time factor. It runs on
+// the monotonic clock, so that wall-clock changes cannot shorten or lengthen it.
+class Deadline {
+  public:
+    explicit Deadline(int limitMs)
+        : m_start(std::chrono::steady_clock::now()), m_limitMs(stretched(limitMs)) {}
+
+    // Milliseconds that remain, 0 once the limit has passed.
+    int left() const {
+        int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - m_start)
+                              .count();
+        return static_cast<int>(std::max<int64_t>(m_limitMs - elapsed, 0));
+    }
+
+    bool passed() const { return left() == 0; }
+
+  private:
+    std::chrono::steady_clock::time_point m_start;
+    int m_limitMs;
+};
 
 }  // namespace
 
@@ -96,11 +151,11 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    auto start = std::chrono::steady_clock::now();
-    // Polls every 10 ms for up to 5 s. lstat checks the link entry itself, even when it is a
-    // symbolic link whose target does not exist yet. If the time runs out, m_started stays false
-    // but m_pid stays set, so the destructor still stops the child.
-    while (msSince(start) < 5000) {
+    // Polls every 10 ms for up to 5 s times the time factor. lstat checks the link entry itself,
+    // even when it is a symbolic link whose target does not exist yet. If the time runs out,
+    // m_started stays false but m_pid stays set, so the destructor still stops the child.
+    Deadline deadline(5000);
+    while (!deadline.passed()) {
         struct stat st {};
         if (lstat(m_link.c_str(), &st) == 0 && stat(m_controlPath.c_str(), &st) == 0) {
             m_started = true;
@@ -150,10 +205,11 @@
     // Lines starting with "transcript", except "transcript clear", get a multi-line answer that
     // ends with "END\n"; every other answer ends at its first newline.
     bool multi = line.rfind("transcript", 0) == 0 && line != "transcript clear";
-    auto start = std::chrono::steady_clock::now();
-    // The whole exchange is capped at 3 s. The 100 ms poll lets the loop recheck that cap;
-    // whatever arrived before the cap or a close (n <= 0) is returned, possibly empty.
-    while (msSince(start) < 3000) {
+    // The wait for the answer is capped at 3 s times the time factor. The 100 ms poll lets the
+    // loop recheck that cap and is not stretched itself; whatever arrived before the cap or a
+    // close (n <= 0) is returned, possibly empty.
+    Deadline deadline(3000);
+    while (!deadline.passed()) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buffer[65536];
@@ -228,9 +284,9 @@
 // later call expects. When the time-out passes, it returns fewer bytes than count.
 Bytes SerialClient::read(size_t count, int timeoutMs) {
     Bytes out;
-    auto start = std::chrono::steady_clock::now();
+    Deadline deadline(timeoutMs);
     while (out.size() < count) {
-        int left = timeoutMs - static_cast<int>(msSince(start));
+        int left = deadline.left();
         if (left <= 0) break;
         pollfd p{m_fd, POLLIN, 0};
         if (poll(&p, 1, left) <= 0) continue;
@@ -241,12 +297,15 @@
     return out;
 }
 
-// Returns once no byte has arrived for quietMs; a line that keeps sending keeps this loop going.
+// Returns once no byte has arrived for quietMs times the time factor; a line that keeps sending
+// keeps this loop going. The silence is stretched too, because a slow simulator can pause in the
+// middle of a message, and a short quiet time would take that pause for the end.
 Bytes SerialClient::readQuiet(int quietMs) {
     Bytes out;
+    const int silenceMs = stretched(quietMs);
     for (;;) {
         pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, quietMs) <= 0) return out;
+        if (poll(&p, 1, silenceMs) <= 0) return out;
         uint8_t buffer[4096];
         ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n > 0) out.insert(out.end(), buffer, buffer + n);
@@ -258,9 +317,9 @@
 // chunk are kept in the result.
 std::string SerialClient::readUntil(const std::string& tail, int timeoutMs) {
     std::string out;
-    auto start = std::chrono::steady_clock::now();
+    Deadline deadline(timeoutMs);
     while (out.size() < tail.size() || out.compare(out.size() - tail.size(), tail.size(), tail)) {
-        int left = timeoutMs - static_cast<int>(msSince(start));
+        int left = deadline.left();
         if (left <= 0) break;
         pollfd p{m_fd, POLLIN, 0};
         if (poll(&p, 1, left) <= 0) continue;
